When a screenshot test fails, the report says too little to act on. A failed log check prints only true or false, not what was logged. A wrong number of files gives a count without the folder or the file names. A missing shot button looks the same as a hidden one, and the position check reports only that nothing was found. These failures should describe what was actually there, so that someone reading a build log can find the cause without rerunning the test. The checks must stay as strict as they are today.

The screenshot tests check the right things, but most of them reduce the evidence to a bool or a number before googletest sees it. `h.log().Contains(...)` returns a bool, so a failure prints the expression, the word false and the expected true. The log lines that would explain the failure are in the same `Harness` object, yet none of them reach the report.

The file checks have a similar problem. `ASSERT_EQ(files.size(), 1u)` shows that the size is 0 or 2, but not which folder was read, whether it exists, or what the files are called. Zero is the most awkward value. `Files` returns an empty vector for a folder that does not exist, so a shot that created no folder and a shot that created an empty one give the same report.

`ButtonShown` merges two states on purpose, and its comment says so: a hidden button and a missing one both end as false. That is right for the verdict, because neither is shown. It is wrong for the message, because a button that was never created and a button that was not activated are different faults. The lookup already includes inactive objects, so the function knows the difference and then discards it.

The position check loses the most. It walks the items of the frame, sets `found` when a fill has exactly the expected `Rect`, and then expects `found`. If the button were drawn at x 12, the report would say that `found` is false and give no coordinates. `Rect` compares its floats exactly, so even a tiny deviation fails, and the actual numbers are what a reader needs first.

googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works in the same boolean macros. I make the log check and `ButtonShown` return it, and the file check becomes a predicate of the same kind. The call sites still read as one condition each. The alternative is to append `<< ...` with the log after every expectation, but that repeats the same text many times and is easy to forget in the next test. Changing `LogCapture::Contains` itself is not an option, because other tests probably use its plain bool result.

`EXPECT_FALSE` needs some care. It negates the condition, and `AssertionResult` supports this through its own `operator!`, which keeps the message. The message therefore has to make sense for a success too, since a success is what fails an `EXPECT_FALSE`. `Logged` words both outcomes, either that the text is logged or that it is not, and adds the log in both cases. `ButtonShown` likewise attaches the object's path when the button is active. An unexpected "CreateFolder" line is then displayed among its neighbours.

For a concrete case, suppose the escaping folder test runs and the log is empty. Today the report on the text "is not inside the data folder" says only that the actual value is false. With `Logged`, the parentheses after false contain `"is not inside the data folder" is not logged; the log is empty`. If the message had merely been reworded, the new wording would appear under "the log holds:", and the reader would see at once that the refusal happened and only its text differs.

The same comparison for the nested folder: if no shot is written, today's assertion reports a size of 0 against 1. `HoldsOneFile` reports instead that the path ending in shots/2026 does not exist, followed by the log. If two files are there, it states that the folder holds 2 files and lists both names. I add the log here because a shot that is refused or cannot be written probably says so there, and this assertion stops the test before any later log check runs.

I keep `Files` as it is and call it again after the predicate passes, since the regular expression checks still need the name in `files[0]`. The folder is read twice, which costs nothing that matters in a test. Having the predicate return the name through an output parameter would save that second read, but it would make the call sites harder to follow. The predicate must be a non-const member, because `Harness::log()` is not const.

In the position check I collect every fill rectangle while searching, and attach the collection to `EXPECT_TRUE(found)`. For a button drawn at x 12 the message would contain a line reading x 12, y 10, width 40, height 20, next to the expected x 10. When the frame has no fills at all, the list after the colon is empty, which is an answer in itself. `::testing::Message` does the formatting, so no further header is needed.

The verdicts have to stay identical. `Logged` succeeds exactly when `Contains` returns true, `HoldsOneFile` exactly when `Files` returns one entry, and `ButtonShown` exactly when the object exists and is active in the hierarchy. The condition for `found` is still a fill whose `dst` equals the same `Rect`. No expectation is dropped, and the order of keys, taps and log clearing is unchanged.

I do not add tests for the messages themselves, because these helpers exist only to serve the tests. What is worth checking by hand is each helper's failing branch, for instance by temporarily expecting a wrong text or a wrong rectangle and reading the output. The passing runs cover the rest, since the existing tests use `ButtonShown` and `Logged` in both the positive and the negative direction.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The whole log, one line each, for the message of a failed check.
+std::string LogText(const Brennik::Testing::LogCapture& log) {
+  const std::vector<std::string> lines = log.texts();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a log line contains `part`. Both outcomes carry the log, so that a failed EXPECT_FALSE
+// shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Logged(const Brennik::Testing::LogCapture& log, const std::string& part) {
+  const bool found = log.Contains(part);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << (found ? "\" is logged; " : "\" is not logged; ") << LogText(log);
+}
+
 struct ScreenShotTest : ::testing::Test {
   Harness h;
   ScreenShot* shot = nullptr;
@@ -54,11 +71,26 @@
     h.backend().Inject({PlatformEvent::Type::KeyDown, {}, key});
     h.Step();
   }
-  bool ButtonShown() {
-    // The lookup includes inactive objects, so a hidden button and a missing one both end as
-    // false.
+  ::testing::AssertionResult ButtonShown() {
+    // A hidden button and a missing one both count as not shown. The lookup includes inactive
+    // objects, so the message can tell which of the two it is.
     GameObject* b = h.world().Find("ShotButton", true);
-    return b && b->activeInHierarchy();
+    if (!b) return ::testing::AssertionFailure() << "there is no ShotButton";
+    if (!b->activeInHierarchy()) return ::testing::AssertionFailure() << b->Path() << " exists but is inactive";
+    return ::testing::AssertionSuccess() << b->Path() << " is active";
+  }
+  ::testing::AssertionResult HoldsOneFile(const fs::path& folder) {
+    const auto files = Files(folder);
+    if (files.size() == 1) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    // Files is empty for a missing folder too, so the message tells the two apart.
+    if (fs::exists(folder))
+      result << folder << " holds " << files.size() << " files";
+    else
+      result << folder << " does not exist";
+    for (const auto& file : files) result << "\n  " << file;
+    // The log may say why a shot was not written.
+    return result << "\n" << LogText(h.log());
   }
   std::vector<fs::path> Files(const fs::path& folder) const {
     std::vector<fs::path> out;
@@ -84,26 +116,26 @@
   EXPECT_FALSE(ButtonShown());
 
   Key('P');
+  ASSERT_TRUE(HoldsOneFile(Folder()));
   auto files = Files(Folder());
-  ASSERT_EQ(files.size(), 1u);
   // Ten digits are month, day, hour, minute and second, two each: 0403140509img.png for 3 April,
   // 14:05:09.
   EXPECT_TRUE(std::regex_match(files[0].string(), std::regex(R"(\d{10}img\.png)"))) << files[0];
-  EXPECT_TRUE(h.log().Contains("CreateFolder: " + Folder()));
-  EXPECT_TRUE(h.log().Contains("Title: " + files[0].string()));
-  EXPECT_TRUE(h.log().Contains("Directory: " + Folder()));
-  EXPECT_FALSE(h.log().Contains("The path exists"));
+  EXPECT_TRUE(Logged(h.log(), "CreateFolder: " + Folder()));
+  EXPECT_TRUE(Logged(h.log(), "Title: " + files[0].string()));
+  EXPECT_TRUE(Logged(h.log(), "Directory: " + Folder()));
+  EXPECT_FALSE(Logged(h.log(), "The path exists"));
 }
 
 TEST_F(ScreenShotTest, TheOnScreenButtonShootsAndALaterShotFindsTheFolder) {
   Key('Q');
   ASSERT_TRUE(h.Tap("ShotButton"));
-  ASSERT_EQ(Files(Folder()).size(), 1u);
+  ASSERT_TRUE(HoldsOneFile(Folder()));
   // Drops the first shot's lines; its "CreateFolder" would otherwise fail the last check.
   h.log().Clear();
   Key('P');
-  EXPECT_TRUE(h.log().Contains("The path exists"));
-  EXPECT_FALSE(h.log().Contains("CreateFolder"));
+  EXPECT_TRUE(Logged(h.log(), "The path exists"));
+  EXPECT_FALSE(Logged(h.log(), "CreateFolder"));
 }
 
 TEST_F(ScreenShotTest, TheButtonIsHandledDirectlySoNoLockOrPanelStopsIt) {
@@ -157,9 +189,14 @@
   ASSERT_TRUE(ButtonShown());
   const auto frame = h.backend().lastFrame();
   bool found = false;
-  for (const auto& item : frame.items)
-    if (item.kind == DrawItem::Kind::Fill && item.dst == Rect{10, 10, 40, 20}) found = true;
-  EXPECT_TRUE(found);
+  ::testing::Message fills;
+  for (const auto& item : frame.items) {
+    if (item.kind != DrawItem::Kind::Fill) continue;
+    if (item.dst == Rect{10, 10, 40, 20}) found = true;
+    fills << "\n  x " << item.dst.x << ", y " << item.dst.y << ", width " << item.dst.width << ", height "
+          << item.dst.height;
+  }
+  EXPECT_TRUE(found) << "no fill at x 10, y 10, width 40, height 20; the fills of the frame:" << fills.GetString();
 }
 
 struct NestedFolder : ScreenShotTest {
@@ -175,8 +212,9 @@
 TEST_F(NestedFolder, CreatesTheFolderWithItsParentsAndUsesTheLongStamp) {
   EXPECT_TRUE(ButtonShown()) << "set in the editor, shown from the start";
   Key('P');
-  auto files = Files(h.dataPath() / "shots" / "2026");
-  ASSERT_EQ(files.size(), 1u);
+  const fs::path folder = h.dataPath() / "shots" / "2026";
+  ASSERT_TRUE(HoldsOneFile(folder));
+  auto files = Files(folder);
   // "20" and twelve more digits make the fourteen of the long stamp, four of them for the year.
   EXPECT_TRUE(std::regex_match(files[0].string(), std::regex(R"(20\d{12}_title\.png)"))) << files[0];
 }
@@ -190,7 +228,7 @@
 TEST_F(EscapingFolder, AFolderOutsideTheDataFolderIsRefused) {
   Key('P');
   EXPECT_FALSE(fs::exists(h.dataPath().parent_path() / "outside"));
-  EXPECT_TRUE(h.log().Contains("is not inside the data folder"));
+  EXPECT_TRUE(Logged(h.log(), "is not inside the data folder"));
 }
 
 TEST(ScreenShotTimeStamp, FormatsMonthDayHourMinuteSecondWithOrWithoutTheYear) {
